Several icon decoder tests pass without showing what they claim. The green-channel cases use pictures whose red and blue are 0, so a decoder that mixes in those channels can go unnoticed. The too-wide case only enlarges the header's width, so the file also lacks pixel bytes and may be refused for that instead. The other-format case is a bare 8-byte signature. The tests should pin down that red and blue are ignored, that complete files one pixel over the limit in width or height are refused, that pictures exactly at the limit decode, and that a complete PNG is refused.

The decoder's contract is short: each pixel becomes a grey whose brightness and opacity are both 255 minus green, pictures larger than maxVxmIconDimension in either direction are refused, and bytes that are no acceptable BMP give no image. The tests name these rules, but several of their inputs would be treated the same way by a decoder that breaks the rule in question. The fault is in the test inputs, not in the decoder as its header describes it, so I only need to change the inputs and the expectations around them.

The green cases come first. makeBmp writes the requested green and leaves red and blue at 0, so the largest of the three channels, and also their sum, is always equal to green. A decoder that used either of these instead of green would produce the expected 255, 0, 155 and 55. A plain average would already fail, because green 100 would average to about 33, but that catches only one kind of mistake.

With red and blue at 60 the difference shows. For green 0, the rule still gives alpha 255, while a decoder that takes the largest channel would see 60 and give 195. For green 255, the rule gives alpha 0, while one that takes the smallest channel would also see 60 and give 195. I keep the four existing combinations with red and blue at 0 and add four more with the other channels filled, so no present check is lost. The trace message has to name both values, since green alone no longer identifies a case.

makeBmp takes only a green callback, and I do not want to change a shared fixture for one test. The file format makes it easy to write the other two channels afterwards: the offset of the pixel bytes is stored at byte 10, a 24-bit pixel is stored as blue, green, red, and rows are padded to a multiple of 4 bytes. For the 3 by 2 picture, a row has 9 pixel bytes and occupies 12. Ignoring the padding would start the second row 3 bytes too early and leave the red and blue of its last pixel at 0, so fillRedAndBlue computes the padded row length from the width. It reads the header with memcpy, in the same style as the existing code that writes the width at byte 18.

The width case has a clearer flaw, because its comment is wrong. It takes a 2 by 2 file and writes 2049 into the width field, then says the file is otherwise well formed. It is not. At 3 bytes per pixel, a row of 2049 pixels needs 6147 bytes, padded to 6148, and the header still promises two such rows. A 2 by 2 file holds only 16 pixel bytes. A decoder with no size limit but with a check for missing pixels would refuse this file too, so the case says nothing certain about the limit.

The right input is a complete file that really is one pixel too large. makeBmp can build one 2049 pixels wide and 1 pixel high, which costs about 6 KB, so there is no reason to fake the header. The limit applies in either direction, so I also want a picture 1 pixel wide and 2049 high. Height has a second form, since a top-down BMP stores it as a negative number, and a comparison that forgets the sign would let such a file through. That makes three complete oversized files.

I keep the case with the altered header, because a header that promises far more than the file holds is still worth refusing. Its comment has to change, though, so that it admits the missing pixel bytes and points to the complete files as the ones that exercise the limit.

Refusing 2049 is only half of the boundary. A decoder that refused 2048 as well would pass every oversized case, although the header says that only larger icons are refused. So I add a test that decodes 2048 by 1 and 1 by 2048 and checks the size of the result. It also checks that the last pixel is opaque, which shows that the far end of the long row or column is really read from the file. Both sizes are taken from maxVxmIconDimension, so the test follows the constant if it ever changes.

The other-format case has the same weakness as the width case. Its input is the PNG signature, 8 bytes long, which is shorter than any BMP header. It may therefore be refused for its length before the format matters. A real PNG file is the input that somebody would plausibly put in an icon by mistake, so I want one of those in the list as well, next to the bare signature.

JUCE can write that PNG, and the graphics module is already included. I encode the picture decoded from the 8 by 8 BMP, so no binary blob has to be pasted into the test. The write is asserted, because an empty stream would otherwise be refused for a trivial reason and the case would be hollow again.

Decoding that 8 by 8 file first has a second benefit. The cut case shortens the same file to 60 bytes, and the test now shows that the file decodes while it is whole. The refusal that follows can only come from the missing bytes, not from something makeBmp got wrong. The 60-byte length and the expectation stay as they are.

What these tests should pin down is the documented behaviour and not the order of the decoder's checks, so I expect only null or an image, never a particular reason. The new expectations follow from the contract in the decoder's header, and I have not confirmed them against its implementation. If one of them fails, the decoder probably departs from its own description, and that would be a separate matter to settle there. The opening comment of the tests also gains the size limit and the point that only green counts.

@@ -1,6 +1,7 @@
 /*
  * Checks how BMP icon bytes become an image and how the effect record stores the result. The
- * decoder reads the green channel as inverted opacity and returns null for bytes it cannot use.
+ * decoder reads only the green channel, as inverted opacity, and returns null for bytes it cannot
+ * use and for pictures over the size limit.
  * The record decodes on request, keeps a successful image for later calls and stores nothing after
  * a failure, so new bytes get their own attempt.
  */
@@ -23,20 +24,42 @@
     return decodeVxmIcon(bmp.data(), bmp.size());
 }
 
+// Sets red and blue, which makeBmp leaves at 0, in every pixel of a BMP of the given width.
+void fillRedAndBlue(std::vector<uint8_t>& bmp, int width, uint8_t value)
+{
+    // The header holds the offset of the pixel bytes at byte 10. A pixel is stored as blue, green,
+    // red, and each row is padded to a multiple of 4 bytes.
+    uint32_t start = 0;
+    std::memcpy(&start, bmp.data() + 10, 4);
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    for (size_t row = start; row + pixelBytes <= bmp.size(); row += rowBytes)
+        for (size_t pixel = row; pixel < row + pixelBytes; pixel += 3)
+        {
+            bmp[pixel] = value;
+            bmp[pixel + 2] = value;
+        }
+}
+
 TEST(VxmIcon, GreenBecomesAGreyWhoseOpacityIsItsBrightness)
 {
     struct Case
     {
         uint8_t green;
         uint8_t expected;
+        uint8_t redAndBlue;
     };
     // Opacity is 255 minus green, and the grey level has the same value: green 100 gives alpha 155
-    // and a grey of about 155.
-    const std::vector<Case> cases = {{0, 255}, {255, 0}, {100, 155}, {200, 55}};
+    // and a grey of about 155. Red and blue must not matter: with both at 0 a decoder that took the
+    // largest channel would pass as well, so the second row of cases fills them.
+    const std::vector<Case> cases = {{0, 255, 0},  {255, 0, 0},  {100, 155, 0},  {200, 55, 0},
+                                     {0, 255, 60}, {255, 0, 60}, {100, 155, 60}, {200, 55, 255}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.green));
-        const auto image = decode(makeBmp(3, 2, [&](int, int) { return c.green; }));
+        SCOPED_TRACE("green " + std::to_string(c.green) + ", red and blue " + std::to_string(c.redAndBlue));
+        auto bmp = makeBmp(3, 2, [&](int, int) { return c.green; });
+        fillRedAndBlue(bmp, 3, c.redAndBlue);
+        const auto image = decode(bmp);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getFormat(), juce::Image::ARGB);
         const auto pixel = image->getPixelAt(1, 1);
@@ -80,18 +103,36 @@
     auto huge = makeBmp(2, 2, [](int, int) { return uint8_t(0); });
     const int32_t wide = maxVxmIconDimension + 1;
     // A BMP header holds the picture's width at byte 18. One more than the permitted dimension
-    // must be refused although the file is otherwise well formed.
+    // must be refused. This file also lacks most of the pixel bytes such a width needs, so the
+    // complete files in the list below are the ones that show the limit itself.
     std::memcpy(huge.data() + 18, &wide, 4);
 
-    auto cut = makeBmp(8, 8, [](int, int) { return uint8_t(0); });
+    const auto opaque = [](int, int) { return uint8_t(0); };
+    const auto whole = makeBmp(8, 8, opaque);
+    const auto picture = decode(whole);
+    ASSERT_NE(picture, nullptr) << "the file is usable before it is cut";
+
+    auto cut = whole;
     // The header still promises 8 by 8 pixels, but most of their bytes are gone.
     cut.resize(60);
+
+    // The same picture as a complete PNG file. The bare signature below is shorter than a BMP
+    // header and could be refused for its length alone.
+    juce::MemoryOutputStream pngStream;
+    juce::PNGImageFormat pngFormat;
+    ASSERT_TRUE(pngFormat.writeImageToStream(*picture, pngStream));
+    const auto* pngData = static_cast<const uint8_t*>(pngStream.getData());
+    const std::vector<uint8_t> wholePng(pngData, pngData + pngStream.getDataSize());
 
     const std::string png = "\x89PNG\r\n\x1a\n";
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"not an image", {'h', 'e', 'l', 'l', 'o'}},
         {"other format", std::vector<uint8_t>(png.begin(), png.end())},
+        {"other format, complete", wholePng},
         {"too wide", huge},
+        {"too wide, complete", makeBmp(maxVxmIconDimension + 1, 1, opaque)},
+        {"too tall, complete", makeBmp(1, maxVxmIconDimension + 1, opaque)},
+        {"too tall, complete, top-down", makeBmp(1, maxVxmIconDimension + 1, opaque, true)},
         {"pixels cut", cut},
     };
     for (const auto& [label, bytes] : cases)
@@ -100,6 +141,22 @@
         EXPECT_EQ(decode(bytes), nullptr);
     }
     EXPECT_EQ(decodeVxmIcon(nullptr, 0), nullptr);
+}
+
+TEST(VxmIcon, PicturesExactlyAtTheSizeLimitAreDecoded)
+{
+    // Only larger pictures are refused, so the limit itself is still a permitted width and height.
+    const std::vector<std::pair<int, int>> sizes = {{maxVxmIconDimension, 1}, {1, maxVxmIconDimension}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const auto image = decode(makeBmp(width, height, [](int, int) { return uint8_t(0); }));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        // The far end of the long side comes from the file too.
+        EXPECT_EQ(image->getPixelAt(width - 1, height - 1).getAlpha(), 255);
+    }
 }
 
 TEST(VxmIcon, RecordDecodesOnceAndRetriesAfterAFailure)
